The buffer-store system takes the room temperature from its saved parameters unchecked. If the stored value is not a number, or is no temperature a room could have, it goes straight into the set-up of a run, and nothing points to the bad input. A system whose room temperature is not a number or lies outside -40 to 60 °C should use the default room temperature instead, both after loading and when a run is set up. The default replaces the bad value in the parameters. Results loaded along with such a value should no longer count as valid.

In initrechne, once the check on the places has passed, the local raum is copied from m_parameter.Umgebungstemperatur and the set-up goes on with richteWetterEin. Nothing between the parameter block and that local looks at the value. In laden, the only condition that clears ErgebnisseGueltig is the stored format version, so a bad room temperature has no effect there either. The block is a raw record of doubles, so a damaged file can deliver any bit pattern, including one that is not a number.

Such a value does not stop anything by itself. A NaN passes through arithmetic silently, and the room temperature probably enters every heat loss in the system. The likely outcome is a full year of useless numbers without a hint at the cause. A finite but absurd value such as 1000 is worse in one respect, because the results still look like numbers. The default is a sensible substitute, since it is what a user gets who never touches the field.

I check in two places because the value can go bad in two ways. Loading is the earliest point, and repairing it there means that a dialog opened before any run already shows a usable temperature. The room temperature can probably also be set from outside after loading, through the component's data interface. The set-up of a run therefore has to check again, before raum is read. Both places call one helper in the anonymous namespace, so they cannot disagree about what is usable.

I considered refusing the run instead, but a refusal needs a message that tells the user what to correct, and a silent one would be worse than the present state. I also considered correcting only the local raum. That would leave m_parameter with the bad value, and other code that reads the parameter directly, the minute step probably among it, would then work with a different room than the set-up. Writing the default into the block keeps a single value. The consequence is that saving the system afterwards stores the default, which I accept because the old value was unusable anyway.

The default itself comes from SetzePufferblockVorgaben, applied to a fresh block from which only Umgebungstemperatur is taken. That keeps the other parameters of the loaded system as they are, and it avoids a second copy of the default in this file. I rely on that function filling in the room temperature with a value inside the range. It very probably does, as it supplies the block's defaults, but this is worth confirming in a test.

The range runs from -40 to 60 °C, both ends included. It is wide on purpose: an unheated shed in winter or a hot boiler room must pass, and 0.0 is a legitimate temperature that must not be mistaken for a missing one. The test is written as two comparisons that must both hold, so a NaN fails without a separate query, and both infinities fail as well.

Take a file in a format newer than KomponentenVersion1012 whose room temperature is NaN. Today laden leaves ErgebnisseGueltig alone, and initrechne sets raum to NaN. With the check, laden puts the default into the block and clears ErgebnisseGueltig, because the stored results belong to a room that no longer applies, and initrechne then reads the default. With 21.5 in the same file, the helper returns false, the run record is not rewritten, and raum is 21.5 as before. The version condition keeps its bounds, so files of the old formats still lose their validity flag whatever their room temperature is.

Tests should pin down the edges: -40 and 60 survive, while 60.5, -40.5, NaN and infinity give the default. One case should load a current-format system with a bad value and expect the cleared flag, next to one with a good value that keeps its flag. Another should set a bad value after loading and expect the default in the parameters once initrechne has run on a complete system. It is also worth checking that a neighbouring parameter such as WWVorrang keeps its value when the room temperature is replaced.

@@ -1,6 +1,7 @@
 // The buffer-store system with fresh-water station as a component:
 // creation of its seven places, binding with the catalogue store's
-// connections, defaults, loading, the preparation and set-up of a run.
+// connections, defaults, loading, the preparation and set-up of a run. An
+// unusable room temperature gives way to the default at loading and set-up.
 #include "plugins/plantlib/sapufferfwwstation.h"
 
 #include "foundation/kern/stringfunktionen.h"
@@ -19,6 +20,26 @@
 
 // The catalogue store's circuits in the order of its configuration record.
 enum TKreis : size_t { KreisKollektorUnten = 1, KreisDurchfluss = 2, KreisNachheizungOben = 7 };
+
+// The room temperatures a run accepts [°C], both ends included: from an
+// unheated shed in winter to a hot boiler room.
+constexpr double KleinsteRaumtemperatur = -40.0;
+constexpr double GroessteRaumtemperatur = 60.0;
+
+// A value that is not a number fails both comparisons and is refused too.
+constexpr bool RaumtemperaturBrauchbar(double raum) {
+  return raum >= KleinsteRaumtemperatur && raum <= GroessteRaumtemperatur;
+}
+
+// Puts the default in the place of an unusable room temperature and leaves
+// the other parameters alone; true when it replaced the value.
+bool ErsetzeUnbrauchbareRaumtemperatur(TSAPufferFWWStationdata& parameter) {
+  if (RaumtemperaturBrauchbar(parameter.Umgebungstemperatur)) return false;
+  TSAPufferFWWStationdata vorgaben{};
+  SetzePufferblockVorgaben(vorgaben);
+  parameter.Umgebungstemperatur = vorgaben.Umgebungstemperatur;
+  return true;
+}
 
 }  // namespace
 
@@ -77,7 +98,11 @@
   puffer.Lese(gespeichert);
   puffer.ZurueckAuf(anfang);
   TStdSA::laden(mitUnterkomponenten, owner, puffer, fenster);
-  if (gespeichert.Version >= 1 && gespeichert.Version <= KomponentenVersion1012) {
+  // Stored results do not hold when they come from an old format or from a
+  // room temperature that had to be replaced.
+  const bool raumErsetzt = ErsetzeUnbrauchbareRaumtemperatur(m_parameter);
+  const bool altesFormat = gespeichert.Version >= 1 && gespeichert.Version <= KomponentenVersion1012;
+  if (altesFormat || raumErsetzt) {
     TLaufsatz lauf{};
     TStdSA::getparams(&lauf);
     lauf.ErgebnisseGueltig = 0;
@@ -125,6 +150,9 @@
 
 void TSAPufferFWWStation::initrechne(bool voll, void* daten) {
   if (!PlaetzeFuerEinrichtung(vollstaendig(), "TSAPufferFWWStation")) return;
+  // Checked again, as the value may have been set since loading; the block
+  // itself is corrected, so that all its readers see the same room.
+  ErsetzeUnbrauchbareRaumtemperatur(m_parameter);
   const double raum = m_parameter.Umgebungstemperatur;
   richteWetterEin(voll);
 
